The live file-trust tests ask only about ordinary paths and one missing file. The Windows source also promises to accept paths as the system writes them for its earliest processes, with a `\??\` or `\SystemRoot\` prefix, and to say that a bare name has no full path. On the live system none of that is tested, so a mistake there could leave system processes unchecked unnoticed. Please cover those forms, including for a file in use. The locked-file test should also stop leaving its temporary copy behind when it fails early.

The Windows source receives its paths from the process walk, and the walk does not always deliver an ordinary drive path. `CheckFiles` is documented to read `\??\C:\...` and `\SystemRoot\...` as the file they name, and to refuse a bare name such as Toolhelp gives. The live tests exercise the verdicts, but with fixture paths, a temporary path and the system folder's path. The translation of the other forms is probably tested against the fake system. That cannot show that the translated path opens a real file.

This matters because of how a failure would look. If the prefix were not understood, the answer would be `Unknown` with some "could not be checked" reason, which is a legitimate verdict. No test would fail, and the report would merely say less about the processes that start first. Comparing the two spellings of one file's path on the real system catches this directly.

I go through `CWindowsSource::CheckFiles` for the unusual forms, not through `CheckFileTrust`. The promise about prefixes is made for the source, while `CheckFileTrust` is described as taking a full path. Calling the lower function with `\??\` might work today, but a test should not rest on something its contract does not state.

For the `\??\` form I need a path that really starts at a drive. `Fixture` builds its path from a configured folder and only turns slashes into backslashes, so I should not assume that a drive letter is in front. `GetTempPathW` normally gives a folder with its drive, so a copy made there is a sound base for the prefix. That is why the new case works on copies and does not prefix the fixture path itself.

The locked-file test already makes such a copy, but by hand. It asks for the temporary folder, builds a name, copies, opens the holder, checks, closes and finally calls `DeleteFileW`. If `CreateFileW` answers `INVALID_HANDLE_VALUE`, `ASSERT_NE` returns from the test at once and the deletion is never reached. With process id 4242, `kestrove-locked-4242.exe` then stays in the temporary folder.

Since a second test now needs copies, I would rather give the copy an owner than repeat that sequence. `CTemporaryCopy` makes the copy in its constructor and deletes it in its destructor, so an early return from an assertion cleans up as well. A constructor cannot use gtest's fatal assertions, so it leaves the path empty when the folder or the copy fails, and the test asserts that the path is not empty. That keeps the strength of the two assertions it replaces, and it also rejects a folder name too long for the buffer.

The order of release matters in the locked case. The holder shares nothing, so the file cannot be deleted while that handle is open. `CloseHandle` still runs explicitly before the expectations, and the `locked` object is destroyed only at the end of the test. When opening the holder fails there is no handle of ours in the way, and the destructor can delete the copy. Copying is disabled for the class, so two objects never try to delete one file.

The temporary name becomes the process id followed by the fixture's name, for example `kestrove-4242-unsigned.exe`. Test programs running side by side differ in the id. Within one program the three copies of the new test differ in the fixture name, and each one is gone before the next is made.

Take the tampered fixture as an example. Its copy might be `C:\Temp\kestrove-4242-tampered.exe`, and `NativeForm` turns that into `\??\C:\Temp\kestrove-4242-tampered.exe`. No present case passes such a string. The new one passes both spellings in one call and expects equal verdicts, and it expects the first to equal what `CheckFileTrust` says of the fixture itself. For this file that should be `Tampered`.

The comparison with the fixture is needed, because two `Unknown` answers would also equal each other. It is sound, since an Authenticode signature lies inside the file, so a copy under another name keeps it. It also spares me a branch for Wine: the signed fixture verifies there and is "signer not trusted" on Windows, but the copy and the fixture agree on either system. The unsigned fixture goes through the same loop, so the path that looks in the catalogs is covered too.

The file in use deserves the second spelling as well, because it tests the failure words and not a signature. While the holder is open, the plain path must give "could not be checked: file in use", exactly as it does now. The prefixed path must give that same verdict, and not "file not found", which is what a badly translated path would probably produce.

For `\SystemRoot\` I need a file that exists on every system, and `kernel32.dll` is already used for this. Finding its path moves into `KernelLibraryPath`, which returns an empty string for a length of 0 or of `MAX_PATH` and more. These are the lengths that `ASSERT_GT` and `ASSERT_LT` reject now, so the existing test loses nothing. A 32-bit build on 64-bit Windows is no problem either, because both spellings lead through System32 and are redirected alike.

The new library test asks for three things at once: the full path, `\SystemRoot\System32\kernel32.dll` and the bare `kernel32.dll`. The first must not be `Unknown`, the second must equal the first, and the third must be `Unknown` with "could not be checked: no full path". This bare name is a good example because the system's own library search would find it. If the source ever let such a search decide, it might vouch for a file that the process is not running from. The test needs no signed fixtures, so it also runs where the signing tools were missing at configure time.

What remains to watch is the handle count taken around every fixture test. The new fixture case opens files only through `CopyFileW` and through the checks, and its copies are destroyed before the count is taken again, so I expect the count to hold. The helpers for copies and prefixed paths stay in the section that exists only with signed fixtures, so a build without them has no unused functions. The opening comment gains a mention of the path forms, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whether a file is genuine, on the live system's wintrust and crypt32 (Wine's under
 // Wine): a program signed at build time with a test certificate, a copy changed after
-// signing, an unsigned copy, files that cannot be read, and the system's own library.
+// signing, an unsigned copy, files that cannot be read, paths as the system writes
+// them, and the system's own library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,17 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The full path of kernel32.dll; empty when the system does not tell its folder.
+std::wstring KernelLibraryPath()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder) + L"\\kernel32.dll";
+}
+
 std::string Describe(const Authenticity& verdict)
 {
     return "state " + std::to_string(static_cast<int>(verdict.state)) + ", source " +
@@ -45,6 +57,41 @@
     }
     return path;
 }
+
+// A full path as the system writes it for its earliest processes: "\??\C:\...".
+std::wstring NativeForm(const std::wstring& path) { return L"\\??\\" + path; }
+
+// A copy of a fixture in the temporary folder, deleted with the object however the
+// test ends. The path is empty when no copy could be made.
+class CTemporaryCopy {
+public:
+    explicit CTemporaryCopy(const wchar_t* fixture)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        const std::wstring path =
+            std::wstring(folder) + L"kestrove-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + fixture;
+        if (::CopyFileW(Fixture(fixture).c_str(), path.c_str(), FALSE)) {
+            m_path = path;
+        }
+    }
+    ~CTemporaryCopy()
+    {
+        if (!m_path.empty()) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    CTemporaryCopy(const CTemporaryCopy&) = delete;
+    CTemporaryCopy& operator=(const CTemporaryCopy&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 #endif
 
 class FileTrustLive : public ::testing::Test {
@@ -111,19 +158,17 @@
     EXPECT_EQ(CheckFileTrust(Fixture(L"no such file.exe")),
               (Authenticity{State::Unknown, Source::None, L"", L"could not be checked: file not found"}));
 
-    // A copy held open by a handle that shares nothing.
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring locked =
-        std::wstring(folder) + L"kestrove-locked-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-    ASSERT_TRUE(::CopyFileW(Fixture(L"unsigned.exe").c_str(), locked.c_str(), FALSE));
+    // A copy held open by a handle that shares nothing, by both forms of its path.
+    const CTemporaryCopy locked(L"unsigned.exe");
+    ASSERT_FALSE(locked.Path().empty());
     const HANDLE holder =
-        ::CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(locked.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const Authenticity verdict = CheckFileTrust(locked);
+    const Authenticity verdict = CheckFileTrust(locked.Path());
+    const std::vector<Authenticity> native = CWindowsSource().CheckFiles({NativeForm(locked.Path())});
     ::CloseHandle(holder);
-    ::DeleteFileW(locked.c_str());
     EXPECT_EQ(verdict, (Authenticity{State::Unknown, Source::None, L"", L"could not be checked: file in use"}));
+    EXPECT_EQ(native, std::vector<Authenticity>{verdict});
 }
 
 TEST_F(FileTrustLive, TheSourceGivesOneVerdictPerPathInOrder)
@@ -137,6 +182,23 @@
     EXPECT_EQ(verdicts[2], verdicts[0]);
 }
 
+// The prefix changes nothing about the file. The copies give a path that begins with
+// its drive; a signature lies inside the file, so a copy has its fixture's verdict.
+TEST_F(FileTrustLive, NativePathGetsTheVerdictOfTheFileItNames)
+{
+    for (const wchar_t* name : {L"signed.exe", L"tampered.exe", L"unsigned.exe"}) {
+        SCOPED_TRACE(Narrow(name));
+        const CTemporaryCopy copy(name);
+        ASSERT_FALSE(copy.Path().empty());
+        const std::vector<Authenticity> verdicts =
+            CWindowsSource().CheckFiles({NativeForm(copy.Path()), copy.Path()});
+        ASSERT_EQ(verdicts.size(), 2u);
+        SCOPED_TRACE(Describe(verdicts[0]));
+        EXPECT_EQ(verdicts[0], verdicts[1]);
+        EXPECT_EQ(verdicts[0], CheckFileTrust(Fixture(name)));
+    }
+}
+
 #endif  // KESTROVE_SIGNED_FIXTURES
 
 // Windows signs its own libraries, most of them through its catalogs. Wine's are
@@ -145,11 +207,9 @@
 TEST(FileTrustSystemLibrary, KernelLibraryIsSignedOnWindowsButUnsignedUnderWine)
 {
     const sys::CScopedSystem scope(sys::NativeSystem());
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
-    const Authenticity verdict = CheckFileTrust(std::wstring(folder) + L"\\kernel32.dll");
+    const std::wstring library = KernelLibraryPath();
+    ASSERT_FALSE(library.empty());
+    const Authenticity verdict = CheckFileTrust(library);
     SCOPED_TRACE(Describe(verdict));
     if (UnderWine()) {
         EXPECT_EQ(verdict, (Authenticity{State::Unverified, Source::None, L"", L"unsigned"}));
@@ -160,4 +220,20 @@
     }
 }
 
+// "\SystemRoot\..." names a file of the system's folder. A bare name, as Toolhelp
+// gives it, names none, even where the system would find a library by it.
+TEST(FileTrustSystemLibrary, SystemRootPathIsTheSameLibraryButABareNameCannotBeChecked)
+{
+    const sys::CScopedSystem scope(sys::NativeSystem());
+    const std::wstring library = KernelLibraryPath();
+    ASSERT_FALSE(library.empty());
+    const std::vector<Authenticity> verdicts =
+        CWindowsSource().CheckFiles({library, L"\\SystemRoot\\System32\\kernel32.dll", L"kernel32.dll"});
+    ASSERT_EQ(verdicts.size(), 3u);
+    SCOPED_TRACE(Describe(verdicts[1]));
+    EXPECT_NE(verdicts[0].state, State::Unknown);
+    EXPECT_EQ(verdicts[1], verdicts[0]);
+    EXPECT_EQ(verdicts[2], (Authenticity{State::Unknown, Source::None, L"", L"could not be checked: no full path"}));
+}
+
 }  // namespace
